The report view can fall behind its file. If the report is edited and saved in the word processor while it is on view, "Печать" still prints the text read earlier. The same happens in "Сохранить": a document written while the file dialog is open is copied with its new text, but the view goes on showing the old one under the new name. Printing should use the document as its file now is, and after saving the view should match the saved copy. If no readable document is on view, "Печать" should report an error naming the document instead of printing the view's message. If the file has since disappeared, the text already read should still print.

The view reads a document when `showReport` loads it and once more at the start of `saveReportCopy`. The print command does neither: it hands `copyForPrinting()` straight to `PrintDocument`, so it prints whatever the view read last. The menu also offers to open the same file in an editor, so a user can easily change the document while it is on view, come back and press "Печать".

Take a report whose text is "12 кодов" when `showReport` loads it. The user opens it in the editor, changes it to "15 кодов" and saves. Under the present lines "Печать" prints "12 кодов" under the file's name, although the file says "15 кодов". Under the new lines the print command sees that the modification time differs from the recorded one, loads the file again and prints "15 кодов".

`saveReportCopy` has a narrower version of the same problem. It calls `SendToWordWindow`, reloads the view and then opens the file dialog. `SendToWordWindow` does not wait for the editor, so the editor may write the document while the dialog is open. `CopyFileWhole` then copies the newer text, but the view keeps what it read before the dialog, and `reportFileName_` moves on to `newName`. The view now claims to show a file whose content differs from it.

I could move the closing request and the reload after the dialog, but that makes things worse. The time spent in the dialog is what gives the editor a chance to save and close, and without it the copy would often be taken too early. So I keep that order and check again once the copy is made. If the source is still in the state the view read, the copy holds the same text and no new reading is needed. Otherwise the view loads `newName`.

Reloading unconditionally before each print and after each save would be simpler, but it has a cost. A reload starts the document from its beginning and restarts the reading of a large one, which `ReportView` does in slices. Doing that when nothing has changed would take away the reader's place for no gain. I therefore record the file's modification time and size with each load and compare them later. They are taken before the reading starts, so a write that happens during the reading counts as a later change and leads to another load.

The record belongs to the view and has to survive between commands. A dynamic property on `reportView_` does this without a new member in the window class, and this file is where the window loads the report. After a save that needs no reload, the property must take the state of `newName`. The copy normally has its own modification time, so without this step the next print would reload a document that has not changed.

`load` returns false when the file cannot be read or is not readable RTF, and the view then shows a message in place of the document. The present code ignores that result, so "Печать" prints the message as if it were the report. I leave the property unset after a failed load, which makes the print command try the file again. If that fails too, it shows an error naming the document and does not open the print dialog. If the editor was only halfway through writing, a later attempt succeeds without reopening the report.

A missing file needs separate treatment. When a document was read successfully and its file has since been deleted or moved, the text on view is still good, and today it can be printed. Treating the absence as a change would replace that text with a message and lose the only copy the user has. So when the property is set and the file no longer exists, the print command uses what was read. When nothing was ever read, a missing file ends in the same error as an unreadable one.

The save command does not refuse anything new. The first reload still happens before the dialog with its result ignored, cancelling still returns at once, and a failed copy still shows the existing message and leaves `reportFileName_` alone. When both names reach one file, `SameFile` skips the copy as before, and the check after it still notices that the editor wrote to that file during the dialog.

Tests should show a document, rewrite its file with other text and print, expecting the new text in the printed document. A second case should rewrite the source from inside the scripted `saveFileName` answer and expect the view to hold the new text afterwards. Two more should cover the edges: a deleted file still prints the text read earlier, and a file that is not RTF gives an error without reaching `print`. It is also worth checking that printing an unchanged document leaves the scroll position where it was.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 #include "cataloguewindow.h"
 #include "classifiers.h"
@@ -27,6 +28,48 @@
 #include "traits.h"
 #include "wordwindow.h"
 
+namespace {
+
+// A property of the report view: the state of the file when the document on view was read.
+// Not set while the view shows a message in place of a document.
+constexpr char kStateRead[] = "fileStateRead";
+
+// When the file was last written, and its size: another value means it was written since.
+QVariant FileState(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return QVariantList{info.lastModified(), info.size()};
+}
+
+// Puts the document on view as its file now is; false when it cannot be read.
+bool LoadReport(ReportView& view, const QString& fileName) {
+    // Taken before the reading, so that a write during it counts as a later one.
+    const QVariant state = FileState(fileName);
+    view.discard();
+    const bool read = view.load(fileName);
+    view.setProperty(kStateRead, read ? state : QVariant());
+    return read;
+}
+
+// True when the file was not written since the document on view was read.
+bool ShowsFileAsItIs(const ReportView& view, const QString& fileName) {
+    const QVariant state = view.property(kStateRead);
+    return state.isValid() && state == FileState(fileName);
+}
+
+// Reads the document again when its file was written since; false when there is no readable
+// document to show. A document whose file went away stays as it was read.
+bool RefreshReport(ReportView& view, const QString& fileName) {
+    if (ShowsFileAsItIs(view, fileName)) {
+        return true;
+    }
+    if (view.property(kStateRead).isValid() && !QFileInfo::exists(fileName)) {
+        return true;
+    }
+    return LoadReport(view, fileName);
+}
+
+}  // namespace
+
 void MainWindow::wireReportView() {
     // The document takes the panels' place in the central splitter while it is on view.
     reportView_ = new ReportView(listPanel_->parentWidget());
@@ -54,6 +97,12 @@
     onCommand(reportSaveAction_, [this] { saveReportCopy(); });
     onCommand(printNamesAction_, [this] { printNamesPanel(); });
     onCommand(reportPrintAction_, [this] {
+        // The document may have been changed in the editor since it was read.
+        if (!RefreshReport(*reportView_, reportFileName_)) {
+            prompts_->error("Невозможно прочитать документ\nДокумент: " +
+                            QDir::toNativeSeparators(reportFileName_));
+            return;
+        }
         if (!PrintDocument(*reportView_->copyForPrinting(), QFileInfo(reportFileName_).fileName(),
                            *prompts_, reportView_->pageLayout())) {
             prompts_->error("Ошибка принтера");
@@ -100,8 +149,7 @@
     if (!reportViewShown()) {
         enterReportView();
     }
-    reportView_->discard();
-    reportView_->load(fileName);
+    LoadReport(*reportView_, fileName);
     reportView_->setFocus();  // Esc stops a long reading
     reportFileName_ = fileName;
     if (viewersAside) {
@@ -120,8 +168,7 @@
 
 void MainWindow::saveReportCopy() {
     SendToWordWindow(reportFileName_);
-    reportView_->discard();
-    reportView_->load(reportFileName_);
+    LoadReport(*reportView_, reportFileName_);
 
     Prompts::SaveFileRequest request;
     request.title = "Запись списка на диск";
@@ -142,6 +189,13 @@
             return;
         }
     }
+    // The editor asked to close may have written the document while the dialog was open; the
+    // view then reads what was saved.
+    if (ShowsFileAsItIs(*reportView_, reportFileName_)) {
+        reportView_->setProperty(kStateRead, FileState(newName));
+    } else {
+        LoadReport(*reportView_, newName);
+    }
     reportFileName_ = newName;
     if (!catalogueDb_) {
         return;
